When an opened, deleted or newly created file has a tab in its path, the audit record reads back wrongly. The first name stops at the first tab, and the rest of the path turns up as a second name that the action does not have. A listing can then name the wrong file, which defeats the purpose of an audit log.

For these three actions, a record whose second name was written empty should give back the complete path as the first name and an empty second name. Records already stored must benefit too, so the record text must stay as it is. Copy and rename records should read as they do today.

The record text is a row of fields joined by tabs, and FormatAuditRecordText appends firstName and secondName exactly as it receives them. A tab inside a name therefore looks the same as a separator. ParseAuditRecordText has to decide afterwards which tabs were separators and which belonged to a name.

Today it decides by position alone. It takes application from fields[n - 4], sets firstName to fields[0], and rejoins everything between those two into secondName. That is right when the tabs are in the second name. When the tab is in the first name, the first name is cut at that tab and its remainder moves into the second name.

For an action with two paths this ambiguity is real, because nothing in the text says where one path ends and the other begins. Opening, deleting and creating are different, since each of them concerns one path. Their second name is empty, so the last field before the application is empty and every earlier field must be part of the path. The parser has the information it needs and does not use it.

Take a delete record with the first name "notes", tab, "old.txt", an empty second name, the application "App" and the time 5. The text splits into the seven fields "notes", "old.txt", "", "App", "-1", "11" and "5". The present lines set firstName to "notes". The loop then visits indices 1 and 2 and builds secondName as "old.txt" followed by a tab. A reader of the log sees the deletion of an entry called "notes", which may be a different file that still exists.

With the new lines, names is 7 - 4 = 3 for the same record. The action is AUDIT_ACTION_DELETE and fields[2] is empty, so FirstNameFieldCount returns 2. JoinFields over the first two fields gives "notes", tab, "old.txt", and over the remaining field it gives an empty string. Both names are then exactly what was passed to FormatAuditRecordText.

I considered escaping tabs when the record is written. That would settle the copy and rename cases as well, but it changes the stored text and does nothing for logs that already exist. Any other reader of these logs would also see escape sequences in place of names. Solving it in the parser leaves the record text alone and repairs the reading of old records at the same time.

I also considered trusting the action alone and always giving such a record one long first name. I prefer to require that the last name field is empty as well. If a record with one of these actions does carry a second name, for example "a" and "b", the fallback of one field for the first name keeps the current result. The rule then applies only where the text itself supports it.

The rename case shows that the general rule survives. With the first name "a" and the second name "b", tab, "c", names is again 3, but AUDIT_ACTION_RENAME is not a single-path action, so the split stays at 1. The result is "a" and "b", tab, "c", the same as the present loop produces. A tab in the old path of a rename or in the source of a copy remains ambiguous, and I leave those records as they are instead of guessing.

The edges of the new rule need some care. With exactly six fields, names is 2, and names - 1 is 1, so both branches of FirstNameFieldCount give the same split and ordinary records cannot change. The check for fewer than six fields comes before the subtraction, so names cannot underflow and fields[names - 1] always exists. A path that ends in a tab also works: "a" followed by a tab leaves two empty fields before the application, and only the last of them is the second name.

One reading does change in a way that a caller could notice beyond the plain case. A delete, open or create record written with a second name that itself ends in a tab now has that text assigned to the first name. The program describes these actions as having just a path, and AuditLog turns a missing second name into an empty string, so I expect no such record in practice. The two possibilities give identical text, and the single path is by far the more sensible interpretation.

The set of actions belongs in a small predicate instead of the middle of the parser, so that a later single-path action has an obvious place to go. It takes int64_t because SAuditRecordFields keeps the action in that width, and narrowing first could make an out-of-range number match one of the three codes. I leave AUDIT_ACTION_LOG_STARTED out, because it is described as the first record of a new log and not as an action on a path.

Both names now need rejoining, so the loop moves into JoinFields and serves each of them. The comment at the top of the file mentions only tabs in the second name, so it has to gain the single-path case. The header describes everything between the first field and the last four as the second name. That sentence does not cover this exception, and its wording still has to be brought in line separately.

A test should format and parse records for the open, delete and create actions with a tab in the middle, at the start and at the end of the path, and expect the full first name and an empty second name. It should also pin down that a rename with tabs in its second name is unaffected, and that a single-path action with the non-empty second name "b" still splits after the first field. A delete record without tabs completes the set, because it covers the six-field case where both rules must agree.

@@ -2,13 +2,30 @@
  * Builds record text and its padded plaintext, and reads both back. FormatAuditRecordText joins
  * the fields with tabs, and AuditRecordPlaintext lays the text out as UTF-16LE zero-padded to
  * whole blocks. AuditRecordTextFromPlaintext reverses that padding. ParseAuditRecordText splits
- * the text from both ends, so tabs inside the second name survive the round trip.
+ * the text from both ends, so tabs inside the second name survive the round trip. Opening, deleting
+ * and creating concern a single path and leave the second name empty; in those records tabs inside
+ * the first name survive as well. In a copy or a rename a tab inside the first name is ambiguous,
+ * and the first name ends there.
  */
 #include "audit/AuditRecordText.h"
 
 #include <limits>
 
 namespace {
+
+// True for the actions that concern one path. Their records carry it as the first name and leave
+// the second name empty. The code is taken as int64_t, the width of the parsed field, so a number
+// outside the int32_t range cannot wrap around to one of these actions.
+bool IsSinglePathAction(int64_t action) {
+  switch (action) {
+    case AUDIT_ACTION_OPEN:
+    case AUDIT_ACTION_DELETE:
+    case AUDIT_ACTION_CREATE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Digits are produced least significant first and then reversed; -305 gives buf "503" and the
 // result "-305". Twenty digits fit in the 24 units of buf.
@@ -48,6 +65,26 @@
   return true;
 }
 
+// Joins the fields from first up to, but not including, last with the tabs that separated them.
+std::u16string JoinFields(const std::vector<std::u16string>& fields, size_t first, size_t last) {
+  std::u16string s;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) s += u'\t';
+    s += fields[i];
+  }
+  return s;
+}
+
+// Tells how many of the leading fields make up the first name. The first `names` fields hold both
+// names, and names is at least 2.
+size_t FirstNameFieldCount(const std::vector<std::u16string>& fields, size_t names, int64_t action) {
+  // An empty last field is the unused second name of a single-path action, so all fields before it
+  // are pieces of the path: "a", "b", "" is the path a + tab + b.
+  if (IsSinglePathAction(action) && fields[names - 1].empty()) return names - 1;
+  // Otherwise the first name ends at the first tab, and further tabs belong to the second name.
+  return 1;
+}
+
 }  // namespace
 
 std::string AuditActionName(int32_t action) {
@@ -68,6 +105,8 @@
                                      int64_t fileTime) {
   std::u16string s;
   s.reserve(firstName.size() + secondName.size() + application.size() + 40);
+  // Tabs inside the names are not escaped. ParseAuditRecordText uses the action to tell whether they
+  // can belong to the first name.
   s += firstName;
   s += u'\t';
   s += secondName;
@@ -116,18 +155,19 @@
   // Six fields are the minimum: first name, second name, application, reserved, action and time.
   if (fields.size() < 6) return false;
   size_t n = fields.size();
+  // The names take up all fields before the last four. More than two fields there mean that a name
+  // contains tabs.
+  size_t names = n - 4;
   SAuditRecordFields f;
   if (!ParseDecimal(fields[n - 3], &f.reserved) || !ParseDecimal(fields[n - 2], &f.action) ||
       !ParseDecimal(fields[n - 1], &f.fileTime))
     return false;
   f.application = fields[n - 4];
-  f.firstName = fields[0];
-  // Rejoins every field between the first and the last four with tabs. With 7 fields, the second
-  // name becomes fields[1] + tab + fields[2].
-  for (size_t i = 1; i + 4 < n; ++i) {
-    if (i > 1) f.secondName += u'\t';
-    f.secondName += fields[i];
-  }
+  // With 7 fields, a rename gets fields[1] + tab + fields[2] as its second name. A delete whose
+  // fields[2] is empty gets fields[0] + tab + fields[1] as its first name and no second name.
+  size_t split = FirstNameFieldCount(fields, names, f.action);
+  f.firstName = JoinFields(fields, 0, split);
+  f.secondName = JoinFields(fields, split, names);
   *out = std::move(f);
   return true;
 }
